Two cases of the remote-screen benchmark do not measure what their comments promise. The checkerboard is described as the worst case, 256 runs a tile, but its two colours meet at the ends of a tile's rows, so its tiles come out shorter. The unchanged screen is described as sending nothing, yet its `bytes_sent` still counts a frame-complete message. The checkerboard case should really reach 256 runs in every tile, and the unchanged screen should report zero bytes. Either case should show up as an error if its byte count ever drifts from that. Keep the benchmark names.

The two cases at the extremes of this benchmark are the ones whose byte counts can be worked out in advance, and both are wrong today. `checkerScreen` claims 256 runs a tile, and `BM_NoChange` claims that nothing is sent. Neither claim holds for the present code, so anyone who reads `bytes_sent` as an upper or lower bound is misled. The encoding time of the supposed worst case is also taken on less than the worst input.

The checkerboard picks its colour from `(x + y) & 1`. Within one row of a tile the colour changes at every pixel, but a tile is 16 pixels wide, which is an even number. In the first tile, pixel (15, 0) has the sum 15 and gets `a`; pixel (0, 1) has the sum 1 and also gets `a`. A coder that reads the tile row by row, as the encoder probably does, joins these two pixels into one run. This happens at each of the 15 row boundaries inside a tile, which leaves 241 runs instead of 256. Reading by columns gives the same number, because the pattern is symmetric.

In bytes, the longest tile block is a number, a length and 256 runs at four bytes each, so 1032 bytes. A block with 241 runs takes 972. Over the 1620 tiles, and with the 12 bytes of the closing message, the present pattern gives 1574652 bytes where the real worst case is 1671852. The shortfall is about six per cent, small enough to look plausible in a report.

Vertical stripes from `x & 1` would give 256 runs when a tile is read by rows, but only 16 when it is read by columns, so that pattern depends on the scan order. I prefer three colours chosen by `(x + y) % 3`. Neighbours in a row or in a column differ by one in the sum, so they never share a colour. From the end of one row to the start of the next the sum falls by 14, which is not a multiple of three, so the colour changes there too. Pixel (15, 0) now takes index 0 and pixel (0, 1) takes index 1. The three colours are `a` and two different XORs of it, so they are always distinct. Screens built from 0x102030 and 0x405060 still differ at every pixel, because both use the same index at the same place.

The unchanged screen fails for a simpler reason. `encodeChanges` always ends by adding the result of `remoteEncodeMessage`, which is 12 bytes, even when no tile was written. With `s` compared against itself, `n` is 0 and the function returns 12, while the comment on the case says that nothing is sent. I return 0 early when `n` is 0. The service keeps a `batchHasTiles_` flag, so it probably makes the same distinction, though that still has to be checked. A pass with at least one changed tile still gets its closing message.

Correcting the patterns alone would leave the claims as unchecked as they were. I therefore want both cases to compare their counter with the expected value and to call `SkipWithError` when it differs. The check runs after the timing loop, so it adds nothing to the measured time. Reading `bytes_sent` back from `state.counters` means `run` can keep its signature, and the cases without a known byte count need no extra argument.

The expected worst case comes from `RMT_TILE_COUNT`, `kRemoteTileBytes` and `RMT_MESSAGE_BLOCK_WORDS` rather than from a literal, so it follows the wire format. The counter holds a double, but values of this size are exact in a double, and casting back to `size_t` gives a plain integer comparison.

The checks themselves pin down what matters: 1671852 bytes for the checkerboard and 0 for the unchanged screen. The benchmark names stay, so scripts that select them by name keep working. The checkerboard figures will rise, however, and should not be compared with earlier results as if the encoder had become slower.

@@ -43,12 +43,16 @@
     return s;
 }
 
-// Every pixel alternating: the worst case, 256 runs a tile.
+// A checker of three colours, no pixel like the one before it: the worst
+// case, 256 runs a tile. Two colours are not enough: a tile is 16 pixels
+// wide, so each of its rows would end in the colour the next one starts
+// with, and the two pixels would make one run.
 Screen checkerScreen(uint32_t a) {
+    const uint32_t colours[3] = {a, a ^ 0xFFFFFF, a ^ 0x00FF00};
     Screen s(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            s[size_t(y) * kWidth + x] = ((x + y) & 1) ? a : a ^ 0xFFFFFF;
+            s[size_t(y) * kWidth + x] = colours[(x + y) % 3];
         }
     }
     return s;
@@ -69,6 +73,10 @@
             n += pvrsim::remoteEncodeChangedTile(now.data(), sent.data(), row * 45 + col, out + n);
         }
     }
+    // Without a changed tile there is no frame to complete: nothing is sent.
+    if (n == 0) {
+        return 0;
+    }
     return n + pvrsim::remoteEncodeMessage(MID_OSDframeComplete, out + n);
 }
 
@@ -86,11 +94,25 @@
     state.counters["bytes_sent"] = static_cast<double>(bytes);
 }
 
+// The most a change can take: every tile at 256 runs, and the message block
+// that completes the frame.
+constexpr size_t kWorstBytes =
+    RMT_TILE_COUNT * pvrsim::kRemoteTileBytes + RMT_MESSAGE_BLOCK_WORDS * 4;
+
+// For the cases whose bytes are known beforehand: after run(), marks the
+// benchmark as failed when it did not send just that many.
+void expectBytes(benchmark::State &state, size_t wanted) {
+    if (static_cast<size_t>(state.counters["bytes_sent"].value) != wanted) {
+        state.SkipWithError("bytes_sent is not what this case stands for");
+    }
+}
+
 void BM_FullChangeMenu(benchmark::State &state) {
     run(state, Screen(size_t(kWidth) * kHeight, 0), menuScreen(0), kWhole);
 }
 void BM_FullChangeCheckerboard(benchmark::State &state) {
     run(state, checkerScreen(0x102030), checkerScreen(0x405060), kWhole);
+    expectBytes(state, kWorstBytes);
 }
 void BM_OneLineChange(benchmark::State &state) {
     Screen before = menuScreen(0);
@@ -108,6 +130,7 @@
 void BM_NoChange(benchmark::State &state) {
     Screen s = menuScreen(0);
     run(state, s, s, kWhole);
+    expectBytes(state, 0);
 }
 
 // Taking the screen after a plug-in changed one line of a full-screen
